In the stamp template editor's canvas, Delete is the only key that acts on the texts. They can be placed only by dragging, which makes exact positions and clean alignment hard.

The arrow keys should move the selected texts by one point, or ten with Shift. With Ctrl they should go to that edge of the stamp, and with Ctrl+Shift to its centre along that axis. Ctrl+A should select all texts. Several selected texts must keep their arrangement when moved by key. When several are selected, the lowest in stacking order should be the one reported. Without a selected text, arrow keys should behave as today.

The view's `keyPressEvent` hands every key to `QGraphicsView` and afterwards handles exactly one itself: `Key_Delete`, which calls `deleteSelectedItems`. An arrow key therefore ends in Qt's default handling, which scrolls the view when there is something to scroll. The only way to position a text is to drag it, so shifting it by a single point or lining it up with the stamp's edge depends on a steady hand.

The scene works in canvas pixels, while the template stores points, so I define the step in points and multiply it by `dpiScale()`. One press then means the same distance in the finished stamp on any screen. One point is fine enough for placing text by eye, and ten points with Shift covers longer distances without holding the key down.

Ctrl and Ctrl+Shift cover alignment, which steps alone do not solve well. Take a 200 by 100 pixel stamp with a text whose box starts at (20, 10) and measures 60 by 20. Ctrl+Right moves it by 200 − 80 = 120 pixels, so its left side lands at 140 and its right side on the stamp's edge. Ctrl+Shift+Right moves it by 100 − 50 = 50 pixels, so it starts at 70 and is centred. Today neither combination moves the text at all.

With several texts selected, the bounding needs care. `itemChange` clamps each item's position separately, which is right for one item but spoils a group. Assume a scale of 1.0 and two texts at (10, 20) and (198, 50) on that stamp. If I simply moved each by ten pixels, the first would reach 20 while the second would stop at 200, and their horizontal distance would shrink from 188 to 180.

So I shorten the common move before applying it to any item. In the example the rightmost corner has 2 pixels left, so both texts move by 2 and end at (12, 20) and (200, 50), still 188 apart. The limit applies to the top left corners, because that is what `itemChange` enforces. A stricter rule for the whole box would make keyboard and mouse disagree about where a text may be.

One case could break that calculation. `itemChange` acts only on position changes, so a text may lie outside the scene rectangle after the stamp has been made smaller. Its remaining distance to the edge would then be negative, and the lower and upper limits could even cross. I keep zero inside the limits on both sides, so such a text never forces a move in the wrong direction. `itemChange` still pulls it to the edge as soon as it moves.

Alignment needs the real size of each text. `paint` is where the item's rectangle gets its size: it updates the layout, scales `sizePt()` and calls `setRect` when the box has changed. If the format has changed and no repaint has followed yet, `rect()` is out of date. I therefore move the size calculation into a small helper, `currentBox`, which `paint` and the keyboard code both use. That way the box that is drawn and the box that is aligned cannot drift apart. `paint` keeps its comparison and its `setRect` call.

Texts larger than the stamp still behave sensibly. If a box is wider than the stamp, Ctrl+Right would ask for a position left of the stamp, but the bounded move stops the corner at the left edge. The start of the text stays in view.

`keyPressEvent` has to check the new keys before it calls the base class. Otherwise an arrow key would both scroll the view and move the text. The event is consumed only when it acts on at least one text, so with nothing selected an arrow key takes the same path as today, and so does an arrow key with Alt. Delete keeps its order: base class first, then removal. Arrow keys on the numeric keypad carry an extra modifier, which I remove before comparing.

Because an arrow key no longer scrolls while a text is selected, a text could be moved out of the visible part of a canvas larger than the view. After each move I call `ensureVisible` on the common box with zero margins, which scrolls only as far as necessary.

Ctrl+A fits here because moving the whole lettering at once is the obvious use of a group move. I test for it with `QKeySequence::SelectAll`, so the platform's own binding applies. On a canvas without texts, the key goes on to the base class.

Selecting everything makes a weak spot in `onItemSelectionChanged` more noticeable. With several items selected, it takes the first entry of `selectedItems()`, and Qt guarantees no order for that list, so the reported text is arbitrary. I take the lowest selected text in stacking order instead. Since Ctrl+A selects from the bottom up, every signal emitted on the way names the same text, provided nothing was selected before. A single selected text is reported as now, an emptied selection still emits nothing, and a selection without any text still reports a null item.

The header declares neither new methods nor new members for this, and it does not need to. `textItems()`, `document()`, `sceneRect()` and the items' own functions are public, so file-local functions can do all the work. Subclassing the scene or installing an event filter would spread a simple key mapping over more objects. The tests' direct calls on the scene and its items use interfaces that keep their signatures.

A test should send key events to the view and compare positions. One press of Right should add `dpiScale()` to `x()`, and `fillTemplate` should then give a position one point further right. It should also cover two texts near an edge keeping their distance, a Ctrl+Arrow alignment checked against the document's size, and an arrow key without a selection leaving every text in place. For Ctrl+A, it should check that all texts are selected and that the signal names the lowest one.

@@ -4,8 +4,9 @@
  * it; fillTemplate reads outlines and texts back and turns canvas pixels into points. Text items
  * take their size while painting and use the scene rectangle both to clip themselves and to bound
  * their position, so they depend on setStampSize having set it. Selection changes leave the scene
- * as a signal carrying the text and its format, and the view turns the Delete key into
- * deleteSelectedItems.
+ * as a signal carrying the text and its format. The view turns the Delete key into
+ * deleteSelectedItems, selects all texts on Ctrl+A and moves the selected ones with the arrow keys:
+ * by a point, by ten with Shift, to the stamp's edge with Ctrl, to its centre with Ctrl+Shift.
  */
 #include "VyPDFStampTemplateEditorCanvas.h"
 
@@ -21,10 +22,14 @@
 #include <QCursor>
 #include <QGraphicsPathItem>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+using TextItem = VyPDFStampTemplateEditorTextDocumentGraphicsItem;
+using TextItems = QList<VyPDFStampTemplateEditorTextDocumentGraphicsItem *>;
 
 // Without an application the factor is 1.0, as in inverseDpiScale, so the two stay inverse and
 // positions survive the way from canvas to template.
@@ -62,6 +67,50 @@
     // it for a stroke that is switched off.
     const bool stroked = pen.style() != Qt::NoPen && pen.widthF() > 0 && pen.color().alpha() > 0;
     return stroked || (p_item->brush().style() != Qt::NoBrush && p_item->brush().color().alpha() > 0);
+}
+
+// The selected texts, bottom first like textItems.
+TextItems selectedTexts(const VyPDFStampTemplateEditorGraphicsScene *p_scene)
+{
+    TextItems selected;
+    const TextItems texts = p_scene->textItems();
+    for (TextItem *text : texts)
+        if (text->isSelected())
+            selected << text;
+    return selected;
+}
+
+// The box a text needs on the canvas, in item coordinates. The layout is brought up to date first,
+// since rect() holds the size of the last painting only.
+QRectF currentBox(const TextItem *p_item)
+{
+    p_item->document()->updateLayout(false);
+    return QRectF(p_item->rect().topLeft(), p_item->document()->sizePt() * dpiScale());
+}
+
+// The box around all the texts, in scene coordinates.
+QRectF commonBox(const TextItems &p_texts)
+{
+    QRectF box;
+    for (const TextItem *text : p_texts)
+        box |= text->mapRectToScene(currentBox(text));
+    return box;
+}
+
+// Shortens a common move of p_texts (at least one) so that no top left corner leaves p_area.
+// itemChange would stop each text on its own, and the texts would lose their arrangement.
+QPointF boundedMove(const TextItems &p_texts, const QRectF &p_area, const QPointF &p_move)
+{
+    QPointF low = p_texts.first()->pos();
+    QPointF high = low;
+    for (const TextItem *text : p_texts) {
+        low = QPointF(qMin(low.x(), text->x()), qMin(low.y(), text->y()));
+        high = QPointF(qMax(high.x(), text->x()), qMax(high.y(), text->y()));
+    }
+    // Zero always stays within the limits: a text left outside by a smaller stamp must not push
+    // the others around.
+    return QPointF(qBound(qMin(0.0, p_area.left() - low.x()), p_move.x(), qMax(0.0, p_area.right() - high.x())),
+                   qBound(qMin(0.0, p_area.top() - low.y()), p_move.y(), qMax(0.0, p_area.bottom() - high.y())));
 }
 
 } // namespace
@@ -104,12 +153,10 @@
     // Pen and brush are transparent, so the base class adds nothing visible except the frame of a
     // selected item.
     QGraphicsRectItem::paint(p_painter, p_option, p_widget);
-    // The layout has to be current before the size is read. The size comes in points and is
-    // multiplied by the same scale as the painting below, so box and text agree.
-    m_document->updateLayout(false);
+    // currentBox updates the layout and uses the same scale as the painting below, so box and text
+    // agree.
     const double scale = dpiScale();
-    const QSizeF size = m_document->sizePt() * scale;
-    const QRectF box(rect().topLeft(), size);
+    const QRectF box = currentBox(this);
     const QRectF current = rect();
     // setRect causes another repaint, so it is called only when the box really changed.
     // qFuzzyCompare is relative and useless near zero; adding 1 to both sides makes values such as
@@ -132,7 +179,8 @@
 {
     // The value returned here replaces the requested position. On a 200 x 100 stamp a drag to
     // (250, -10) ends at (200, 0). An item that is not yet in a scene has no limits, so a position
-    // set before adding it is taken as it is.
+    // set before adding it is taken as it is. Each text is bounded on its own here; moves by the
+    // arrow keys have been shortened for the whole selection before (boundedMove).
     if (p_change == ItemPositionChange && scene()) {
         const QRectF area = scene()->sceneRect();
         const QPointF wanted = p_value.toPointF();
@@ -247,15 +295,13 @@
 void VyPDFStampTemplateEditorGraphicsScene::onItemSelectionChanged()
 {
     // Runs on every selection change, including those caused by deleteSelectedItems. An emptied
-    // selection emits nothing; with several items selected only the first one returned counts, and
-    // Qt promises no particular order for that list.
-    const QList<QGraphicsItem *> selected = selectedItems();
-    if (selected.isEmpty())
+    // selection emits nothing; with several texts selected the lowest one counts, because
+    // selectedItems has no particular order and would name an arbitrary one.
+    if (selectedItems().isEmpty())
         return;
-    QGraphicsItem *first = selected.first();
-    if (first->type() == VyPDFStampTemplateEditorTextDocumentGraphicsItem::Type) {
-        auto *text = static_cast<VyPDFStampTemplateEditorTextDocumentGraphicsItem *>(first);
-        emit sSelectedTextDocumentChanged(text, text->charFormat());
+    const TextItems texts = selectedTexts(this);
+    if (!texts.isEmpty()) {
+        emit sSelectedTextDocumentChanged(texts.first(), texts.first()->charFormat());
     } else {
         emit sSelectedTextDocumentChanged(nullptr, VyTextCharFormat());
     }
@@ -264,6 +310,85 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+
+// How far an arrow key moves the selected texts, in points: alone and with Shift.
+constexpr double ArrowStepPt = 1.0;
+constexpr double ShiftArrowStepPt = 10.0;
+
+// The direction of an arrow key, y downwards; null for every other key.
+QPoint arrowDirection(int p_key)
+{
+    switch (p_key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The move of p_box inside p_area that an arrow key asks for, not yet bounded; false when the
+// modifiers have no meaning here.
+bool wantedMove(const QPoint &p_direction, Qt::KeyboardModifiers p_modifiers, const QRectF &p_area,
+                const QRectF &p_box, QPointF &p_move)
+{
+    QPointF distance;
+    if (p_modifiers == Qt::NoModifier)
+        distance = QPointF(p_direction) * ArrowStepPt * dpiScale();
+    else if (p_modifiers == Qt::ShiftModifier)
+        distance = QPointF(p_direction) * ShiftArrowStepPt * dpiScale();
+    else if (p_modifiers == Qt::ControlModifier)
+        distance = p_direction.x() + p_direction.y() < 0 ? p_area.topLeft() - p_box.topLeft()
+                                                         : p_area.bottomRight() - p_box.bottomRight();
+    else if (p_modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        distance = p_area.center() - p_box.center();
+    else
+        return false;
+    // Edge and centre distances have both parts; only the one along the arrow counts.
+    p_move = p_direction.x() != 0 ? QPointF(distance.x(), 0) : QPointF(0, distance.y());
+    return true;
+}
+
+// False when there is no text to select.
+bool selectAllTexts(const VyPDFStampTemplateEditorGraphicsScene *p_scene)
+{
+    const TextItems texts = p_scene->textItems();
+    for (TextItem *text : texts)
+        text->setSelected(true);
+    return !texts.isEmpty();
+}
+
+// False when the key is no arrow key with a meaning here or no text is selected.
+bool moveSelectedTexts(QGraphicsView *p_view, const VyPDFStampTemplateEditorGraphicsScene *p_scene,
+                       const QKeyEvent *p_event)
+{
+    const QPoint direction = arrowDirection(p_event->key());
+    const TextItems texts = selectedTexts(p_scene);
+    if (direction.isNull() || texts.isEmpty())
+        return false;
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = p_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QRectF area = p_scene->sceneRect();
+    QPointF move;
+    if (!wantedMove(direction, modifiers, area, commonBox(texts), move))
+        return false;
+    move = boundedMove(texts, area, move);
+    for (TextItem *text : texts)
+        text->moveBy(move.x(), move.y());
+    // The key does not scroll any more, so the view has to follow the texts.
+    p_view->ensureVisible(commonBox(texts), 0, 0);
+    return true;
+}
+
+} // namespace
+
 VyPDFStampTemplateEditorGraphicsView::VyPDFStampTemplateEditorGraphicsView(QWidget *p_parent) : QGraphicsView(p_parent)
 {
     setRenderHint(QPainter::Antialiasing, true);
@@ -272,10 +397,17 @@
 
 void VyPDFStampTemplateEditorGraphicsView::keyPressEvent(QKeyEvent *p_event)
 {
-    // The scene and its focused item see the key first; Delete then removes the selection whether
-    // or not they accepted it.
+    auto *canvas = qobject_cast<VyPDFStampTemplateEditorGraphicsScene *>(scene());
+    // Keys that select or move texts end here; the base class would scroll on the arrow keys.
+    if (canvas
+        && ((p_event->matches(QKeySequence::SelectAll) && selectAllTexts(canvas))
+            || moveSelectedTexts(this, canvas, p_event))) {
+        p_event->accept();
+        return;
+    }
+    // The scene and its focused item see any other key first; Delete then removes the selection
+    // whether or not they accepted it.
     QGraphicsView::keyPressEvent(p_event);
-    if (p_event->key() == Qt::Key_Delete)
-        if (auto *canvas = qobject_cast<VyPDFStampTemplateEditorGraphicsScene *>(scene()))
-            canvas->deleteSelectedItems();
-}
+    if (canvas && p_event->key() == Qt::Key_Delete)
+        canvas->deleteSelectedItems();
+}
